The collector tests measure the collector's lists with loops and summing code that are repeated by hand, so the rule for walking the recycled sizes has several copies in two tests. In the test about destroyed small and big objects, the final check says that the 64-byte object was not kept on any size list. However, its baseline is counted after that object is already destroyed, so it cannot notice a kept block. The measuring should be stated once and the tests should read as plain comparisons. That check should really prove its claim, and no existing check may get weaker.

Two tests walk the recycled size lists with the same loop header: `size` starts at 8, stops at `kMaxRecycledSize` and advances by 8. The 60-byte test runs it once to take a snapshot and once to compare. The test with `Small` and `Big` runs it once for `total` and once for `after`. That makes four copies of one fact, namely which size lists exist, and a reader has to check each copy to know that they agree.

Another list measurement is in the counters test, which adds up object sizes per list. It declares a `Sums` struct with a single `bytes` member, a lambda that casts the context pointer back to `Sums`, and two accumulators. It then makes four `gcVisitList` calls. The test is about two equations, `liveBytes` against three lists and `freeBytes` against one, and the visiting machinery takes up more lines than the equations do.

The repetition also hides a weak check. In the `Small` and `Big` test, `total` is summed after `destroyAllGarbage()` has run, and `after` is summed once `reborn` has been allocated. The assertion `after == total - 1` therefore only says that one allocation took one block. Its message claims that the 64-byte object was not kept on any size list, but a block wrongly kept during destruction would already be part of `total`.

An example makes this concrete. Suppose `smallSize` is 48, every size list starts empty, and a faulty release puts the 64-byte block on the list for 56. After destruction the list for 48 holds one block, so the check against `smallBlocks + 1` passes. `total` is 2, the new `Small` takes the block from the list for 48, and `after` is 1, which equals `total - 1`. Both present checks pass although the fault is exactly the one the message rules out.

I put the size walk into one function, `recycledBlockCounts`, which returns a vector with one count per size list. It keeps the indexing that the 60-byte test already documents: the slot is `size / 8 - 1`, so size 8 is slot 0 and size 16 is slot 1. A vector suits both tests because `EXPECT_EQ` compares vectors element by element. A helper returning only the sum would also remove the loops, but it would lose the distinction between lists that the 60-byte test relies on, and a sum can hide a block moving from one list to another.

For the `Small` and `Big` test I take the snapshot after `fullCollection()` and before `destroyAllGarbage()`, where `smallBlocks` is read today. After destruction I raise the expected count in the slot for `smallSize` by one and compare the whole vector. This contains the present check on Small's own list, and it adds that no other recycled list has changed. The message about the 64-byte object moves to this comparison, because this is the step at which that object's block is given back.

With the same faulty release, the snapshot is seven zeros and the expected vector after destruction has a 1 in slot 5 only. The actual vector has a 1 in slot 5 and another in slot 6, so the comparison fails and prints both vectors. With a sound release slot 6 stays 0 and the comparison passes. The header says that only blocks up to `kMaxRecycledSize`, which is 56, are recycled, so a 64-byte block belongs on none of these lists.

I have to be sure that the stricter comparison does not trip over the helper that triggers the destruction. `destroyAllGarbage()` allocates a block as large as `freeBytes` and gives it straight back. Here `freeBytes` includes the 64-byte object, so that temporary block is itself above 56 and goes back to the heap without touching a size list. The snapshots live in ordinary `std::vector` storage, which does not go through `allocObject`, so taking one does not alter what it measures.

After `reborn` is allocated, I lower the same slot by one and compare again. This implies the old `after == total - 1`, because equal vectors have equal sums, and it also says which list gave up the block. In the example the expected vector returns to seven zeros. The checks on the address, the size and the list of `reborn` stay directly before it, so what the test says about reuse remains complete.

In the 60-byte test the snapshot becomes one call, and the closing loop becomes one comparison of two vectors. The condition is the same, since both vectors cover the same sizes in the same order. What differs is the output on failure: today each wrong list reports its own size, while the vector comparison reports all counts together. I therefore give the assertion a message that explains how a slot maps back to a size, so that slot 2 can be read as the list for 24 bytes.

For the counters test I add `listBytes`, which visits one list and returns the sum of `gcSize()` as an `int64_t`. The visitor takes a plain function pointer and a `void*` context, so the lambda must stay without captures and the running sum goes through the context pointer. With the sum itself as the context, the `Sums` struct is no longer needed. If the white list held 96 bytes, the queue 48 and the marked list nothing, the present code would accumulate 144 in `live.bytes`, and the new expression gives 96 + 48 + 0, also 144.

The free list is measured once into `garbage`, because the test uses it twice: it must equal `freeBytes` and it must be greater than zero. The second check matters, since without it a free list that was empty by accident would let the equality pass as 0 against 0. Both helpers only read collector state, and nothing between the measurements allocates a collected object. The split into separate `listBytes` calls therefore sees the same lists as the four visits in a row do now.

@@ -64,6 +64,24 @@
 // unconstructed.
 Holder* throwingArgument() {
   throw 8;
+}
+
+// How many recycled blocks wait on each size list, from 8 up to kMaxRecycledSize in steps of 8,
+// indexed size / 8 - 1 (size 8 is slot 0, size 16 slot 1).
+std::vector<int> recycledBlockCounts() {
+  std::vector<int> counts;
+  for (uint32_t size = 8; size <= kMaxRecycledSize; size += 8) {
+    counts.push_back(gcRecycledBlockCount(size));
+  }
+  return counts;
+}
+
+// The summed gcSize() of the objects on one collector list.
+int64_t listBytes(GcList list) {
+  int64_t bytes = 0;
+  auto add = [](gc_object* object, void* context) { *static_cast<int64_t*>(context) += object->gcSize(); };
+  gcVisitList(list, add, &bytes);
+  return bytes;
 }
 
 class Collector : public ::testing::Test {
@@ -176,19 +194,14 @@
 
 TEST_F(Collector, SixtyBytesRoundToSixtyFourAndGoBackToTheHeap) {
   int64_t alloc = gcCounters.allocBytes;
-  std::vector<int> recycled;
-  // Snapshot of every recycled size class from 8 up to kMaxRecycledSize in steps of 8, indexed
-  // size / 8 - 1 (size 8 is slot 0, size 16 slot 1).
-  for (uint32_t size = 8; size <= kMaxRecycledSize; size += 8) recycled.push_back(gcRecycledBlockCount(size));
+  const std::vector<int> recycled = recycledBlockCounts();
 
   void* block = allocObject(60);
   // 60 rounds up to the next multiple of 8, 64, which is one class past kMaxRecycledSize.
   EXPECT_EQ(gcCounters.allocBytes - alloc, 64);
   // A block above the recycled classes leaves every size list as it was.
   gc_object::operator delete(block, 60);
-  for (uint32_t size = 8; size <= kMaxRecycledSize; size += 8) {
-    EXPECT_EQ(gcRecycledBlockCount(size), recycled[size / 8 - 1]) << "size list " << size;
-  }
+  EXPECT_EQ(recycledBlockCounts(), recycled) << "slot i counts the size list for 8 * (i + 1) bytes";
 }
 
 TEST_F(Collector, SeventeenBytesRoundToTwentyFourAndAreRecycled) {
@@ -215,12 +228,13 @@
   // The result is discarded, so this 64-byte object is garbage from the start.
   new Big;
   fullCollection();
-  // Counted after the cycle but before destruction, so the +1 below is Small's block alone.
-  int smallBlocks = gcRecycledBlockCount(smallSize);
+  // Counted after the cycle but before destruction, so a block kept from either object would show.
+  // Small's block is the only one expected.
+  std::vector<int> expected = recycledBlockCounts();
+  const uint32_t smallSlot = smallSize / 8 - 1;
   destroyAllGarbage();
-  EXPECT_EQ(gcRecycledBlockCount(smallSize), smallBlocks + 1);
-  int total = 0;
-  for (uint32_t size = 8; size <= kMaxRecycledSize; size += 8) total += gcRecycledBlockCount(size);
+  ++expected[smallSlot];
+  EXPECT_EQ(recycledBlockCounts(), expected) << "the 64-byte object was not kept on any size list";
 
   Small* reborn = new Small;
   // The new Small lands on the address of the one destroyed above. Its header is rewritten: size
@@ -228,9 +242,8 @@
   EXPECT_EQ(static_cast<void*>(reborn), static_cast<void*>(dead));
   EXPECT_EQ(reborn->gcSize(), smallSize);
   EXPECT_EQ(gcListOf(reborn), GcList::Unmarked);
-  int after = 0;
-  for (uint32_t size = 8; size <= kMaxRecycledSize; size += 8) after += gcRecycledBlockCount(size);
-  EXPECT_EQ(after, total - 1) << "the 64-byte object was not kept on any size list";
+  --expected[smallSlot];
+  EXPECT_EQ(recycledBlockCounts(), expected) << "only Small's own size list gave up a block";
 }
 
 TEST_F(Collector, NoAllocationMeansNoMarking) {
@@ -351,20 +364,13 @@
   // The result is discarded, so the free list is certain to hold something.
   new Holder;
   fullCollection();
-  struct Sums {
-    int64_t bytes = 0;
-  };
-  auto add = [](gc_object* object, void* context) { static_cast<Sums*>(context)->bytes += object->gcSize(); };
-  Sums live, garbage;
   // liveBytes covers the three lists of live objects: white, queued and black. freeBytes covers
   // the free list alone.
-  gcVisitList(GcList::Unmarked, add, &live);
-  gcVisitList(GcList::Queue, add, &live);
-  gcVisitList(GcList::Marked, add, &live);
-  gcVisitList(GcList::Free, add, &garbage);
-  EXPECT_EQ(gcCounters.liveBytes, live.bytes);
-  EXPECT_EQ(gcCounters.freeBytes, garbage.bytes);
-  EXPECT_GT(garbage.bytes, 0);
+  const int64_t live = listBytes(GcList::Unmarked) + listBytes(GcList::Queue) + listBytes(GcList::Marked);
+  const int64_t garbage = listBytes(GcList::Free);
+  EXPECT_EQ(gcCounters.liveBytes, live);
+  EXPECT_EQ(gcCounters.freeBytes, garbage);
+  EXPECT_GT(garbage, 0);
   // No marking has happened yet in the cycle that follows a full collection.
   EXPECT_EQ(gcCounters.markedBytes, 0);
 }
